On Windows the demo's speed is held to one swap per vertical blank only when the driver offers the swap interval extension. Where the extension is absent, swaps run as fast as the machine can draw, and a driver that refuses the requested interval goes unnoticed. In both cases the demo should still be paced to the refresh rate of the monitor that the window opens on, or to 60 Hz if that rate is unknown. Swapping may then block for up to one refresh. A slow frame must not be followed by a burst of catch-up swaps. Where the driver accepts the interval, nothing should change.

The end of Window::create looks up wglSwapIntervalEXT and calls it with 1 if the lookup succeeds. That call is the only pacing there, and the comment above it admits that a driver without the extension runs unpaced. The call also returns a BOOL that nobody reads, so a driver that has the function but rejects the interval is treated as a success. In either case Window::swapBuffers just calls SwapBuffers, which then has no interval to wait for.

The frame loop in driver.cpp presents through this method, and so does the loading screen in demo_bridge.cpp. Both probably count on the swap to slow them down, so the gap is best closed inside swapBuffers, where neither has to know which kind of driver is present. I only need a substitute for the vertical blank when the driver provides none, so a period of 0 can mean that the driver does the pacing, and that path stays a plain SwapBuffers call.

The period has to come from the right monitor. GetDeviceCaps with VREFRESH on the device context would be shorter, but on a system with several monitors it may describe the primary one, while create accepts a monitor origin and can open the window elsewhere. I therefore go from the window to its monitor and read that monitor's current mode. A reported frequency of 0 or 1 means the hardware default rather than a real rate, so those values, like a failed query, fall back to 60. The rate is read once at creation, so a window dragged to a different monitor keeps its first rate, which I accept for a fallback.

For the wait itself, Sleep(1) is tempting, but at the default timer resolution it can last around 15.6 ms, nearly a whole frame at 60 Hz and more than two at 144 Hz. Raising the resolution needs timeBeginPeriod, and with it a library that this file does not otherwise need. Sleep(0) in a loop over the performance counter only yields the processor, so it is precise but keeps a core busy. An unpaced loop already does that today, so the cost is no worse than before.

Take a frame that needs 2 ms to draw, a 60 Hz monitor and a counter running at 10,000,000 ticks per second. Today swapBuffers adds no wait of its own, so the loop can reach roughly 500 swaps per second. With the new code the period is 166,666 ticks. If the first swap happens at counter 5,000,000,000, the next is due at 5,000,166,666. A call that arrives at 5,000,020,000 waits for that value, and the following swap is due at 5,000,333,332.

Late frames need care. If the second call arrives at 5,000,190,000 instead, it is 23,334 ticks late, so it swaps at once and the next swap stays due at 5,000,333,332, which keeps the average rate correct. If it arrives at 5,000,733,332, it is 566,666 ticks late, more than a period. Keeping the old schedule would then let several swaps through without any wait, so the schedule restarts from the current counter value. The same rule covers the first swap, whose due value is still 0, so it normally goes out immediately.

The period and the due value live at file scope beside the other per-process window state, so destroy must clear them along with the device context. Otherwise a window created later, with the interval accepted that time, would be paced by both the driver and the timer. The Windows tests do create more than one window in a process, so this is a real sequence.

A test of the fallback needs a driver that lacks or refuses the interval, so it probably cannot run on every machine. Where it can, it should pin a lower bound: ten swaps after the first take at least ten periods, whatever the drawing costs. An upper bound would depend on the scheduler and would be fragile. One case stays outside this change: a driver that accepts the interval and then ignores it, perhaps because of a control panel setting, still runs unpaced, because its return value looks like success.

@@ -37,6 +37,40 @@
 constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 
 using SwapIntervalProc = BOOL(WINAPI*)(int interval);
+
+// Assumed when the monitor's own rate is unknown, in hertz.
+constexpr DWORD kFallbackRefreshRate = 60;
+
+// Performance counter ticks from one swap to the next; 0 while the driver paces the swaps itself.
+LONGLONG gSwapPeriod = 0;
+// The counter value at which the next swap is due; used only with a period.
+LONGLONG gNextSwap = 0;
+
+// The current refresh rate of the monitor that the window is on, in hertz.
+DWORD monitorRefreshRate(HWND window) {
+    MONITORINFOEXA monitor{};
+    monitor.cbSize = sizeof(monitor);
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(handle, reinterpret_cast<MONITORINFO*>(&monitor))) return kFallbackRefreshRate;
+    if (!EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return kFallbackRefreshRate;
+    // 0 and 1 both mean "the hardware's default", not a rate.
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : kFallbackRefreshRate;
+}
+
+// Stands in for the vertical blank. It yields instead of sleeping: a sleep can overrun a whole frame.
+void waitForNextSwap() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    while (now.QuadPart < gNextSwap) {
+        Sleep(0);
+        QueryPerformanceCounter(&now);
+    }
+    // A whole period late or more: start afresh rather than catch up with a burst of swaps.
+    const bool restart = now.QuadPart - gNextSwap >= gSwapPeriod;
+    gNextSwap = (restart ? now.QuadPart : gNextSwap) + gSwapPeriod;
+}
 
 }  // namespace
 
@@ -78,10 +112,15 @@
     if (!context || !wglMakeCurrent(gDeviceContext, context)) fatalError("Could not create OpenGL rendering context.");
     glContext = context;
 
-    // One vertical blank per swap paces the demo; a driver without the extension runs unpaced.
+    // One vertical blank per swap paces the demo; if the driver lacks the extension or refuses the
+    // interval, swapBuffers keeps to the monitor's refresh rate by the performance counter.
     const auto swapInterval =
         reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
-    if (swapInterval) swapInterval(1);
+    if (!swapInterval || !swapInterval(1)) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        gSwapPeriod = frequency.QuadPart / monitorRefreshRate(window);
+    }
 }
 
 void Window::destroy() {
@@ -92,6 +131,8 @@
         ReleaseDC(window, gDeviceContext);
         gDeviceContext = nullptr;
         glContext = nullptr;
+        gSwapPeriod = 0;
+        gNextSwap = 0;
     }
     if (window) {
         DestroyWindow(window);
@@ -108,7 +149,9 @@
 }
 
 void Window::swapBuffers() {
-    if (gDeviceContext) SwapBuffers(gDeviceContext);
+    if (!gDeviceContext) return;
+    if (gSwapPeriod > 0) waitForNextSwap();
+    SwapBuffers(gDeviceContext);
 }
 
 }  // namespace velorin
